The pop-up button paints its icon at the left and its chevrons at the right whatever the layout direction. In a right-to-left interface that leaves it facing the wrong way next to mirrored controls. When the button's layout direction is right-to-left, its icon and text should start from the right edge and its chevrons should sit at the left. Left-to-right buttons should keep their present arrangement.

The button is painted by hand, so Qt's style does not mirror it. The content rectangle always reserves kPadding on the left and kPadding plus kChevron on the right, the icon goes at content.left(), and the chevron centre is computed from width(). None of these positions consults layoutDirection(). The text asks for Qt::AlignLeft, which Qt may resolve against the painter's own direction. That direction probably follows the application rather than this widget, so in a right-to-left interface the text could even end up pushed towards the chevrons while the icon stays at the far left.

I keep the left-to-right arithmetic as the single description of the layout and mirror its results. QStyle::visualRect does this for a rectangle inside rect(), and it returns the rectangle unchanged for a left-to-right direction. The alternative is to swap the paddings and move the right edge of content instead of the left one, but that needs a second branch for every position, and the two branches could drift apart. Flipping the whole painter with a negative scale is no good either, because it would also reverse the glyphs and the icon's picture. Only the chevron centre needs its own choice of side, since it is a point and not a rectangle. The chevrons are symmetric about that centre, so their path stays as it is.

Take a button 100 pixels wide with a 16-pixel icon. At present the icon covers x from 8 to 23, the text rectangle covers 29 to 79, and the chevron centre is at 89, in either direction. With mirroring, a right-to-left button has the icon at 76 to 91, the text at 20 to 70 and the chevron centre at 11, with arms from 8 to 14. The text rectangle is 51 pixels wide in both directions, so elidedText receives the same width and the button needs no extra room. A left-to-right button keeps the first set of positions.

The order of operations matters. The icon must be mirrored while content is still in left-to-right coordinates, and content must be mirrored only after its left edge has moved past the icon. The alignment also has to be settled from the widget's direction: QStyle::visualAlignment turns the left flag into the right one when needed and adds Qt::AlignAbsolute, so the painter does not flip it a second time. The comment that places the chevrons 11 pixels from the right edge has to cover the other side too. The accent and fill colours do not depend on direction.

The buttons in the gesture detail card and the gestures tab are created with a parent, so they should inherit its direction without any change there. A test should render a button with a solid icon at a fixed width in both directions, and check that the icon and chevron pixels appear at the mirrored positions. It should also cover a button without an icon, where the text rectangle alone is mirrored, and one whose direction is set on the widget while the application keeps the other.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
 
 #include "ui/panel_style.h"
@@ -61,21 +62,31 @@
     painter.setBrush(PanelStyle::primary(*this, isDown() || menu_->isVisible() ? 0.14 : 0.07));
     painter.drawRoundedRect(face, 6, 6);
 
+    // The positions are worked out for a left-to-right layout and mirrored within the button for a
+    // right-to-left one: the icon and text then start at the right edge, the chevrons sit at the
+    // left.
+    const Qt::LayoutDirection direction = layoutDirection();
     QRect content = rect().adjusted(kPadding, 0, -kPadding - kChevron, 0);
     if (!icon().isNull()) {
         const QSize s = iconSize();
-        icon().paint(&painter,
-                     QRect(content.left(), (height() - s.height()) / 2, s.width(), s.height()));
+        const QRect iconRect(content.left(), (height() - s.height()) / 2, s.width(), s.height());
+        icon().paint(&painter, QStyle::visualRect(direction, rect(), iconRect));
         content.setLeft(content.left() + s.width() + kIconGap);
     }
+    // Only now, as the icon's room is taken from the left of the unmirrored rectangle.
+    content = QStyle::visualRect(direction, rect(), content);
     painter.setPen(PanelStyle::primary(*this));
     painter.setFont(font());
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
+    // The resolved alignment is absolute, so the painter does not flip it again.
+    painter.drawText(content,
+                     QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
                      fontMetrics().elidedText(text(), Qt::ElideRight, content.width()));
 
     // Up-down chevrons, as on a pop-up button.
-    const QPointF c(width() - kPadding - 3.0, height() / 2.0);
-    // The arms reach 3 pixels either side of a centre 11 from the right edge.
+    const double inset = kPadding + 3.0;
+    const QPointF c(direction == Qt::RightToLeft ? inset : width() - inset, height() / 2.0);
+    // The arms reach 3 pixels either side of a centre 11 from the right edge, or from the left edge
+    // in a right-to-left layout.
     QPainterPath chevrons;
     chevrons.moveTo(c + QPointF(-3, -1.5));
     chevrons.lineTo(c + QPointF(0, -4.5));
